When a check in the setup tests fails, the message often does not explain the failure. A wrong exit status from the run with an unknown set is reported as a bare number, and a failure while a listing is being read does not say which set or flag was asked for. When a package is missing from the tests' set, only its name appears. Failures should show the command that ran, its exit status and both outputs, and a missing package should come with what the tests' set holds. What is checked must stay as strict as it is.

These tests run a shell script and compare its exit status and output, so a failure is only useful if it shows what the script was asked and what it answered. At present that varies from check to check. The status check in `WouldInstall` streams `printed.err`, and the check on `here.status` streams `here.err`, but the checks on `wrong.status` and `wrong.out` stream nothing. None of these messages contains the arguments, although the arguments are what distinguishes one run from another.

The gap matters most in `WouldInstall`, because it is a shared helper. The first test calls it for both "demo" and "test" with `--as-if-bare`, and the second calls it for "demo" with no flag. A failure raised inside it carries the line number of the helper, which is the same for every call. Suppose the run for "demo" with `--as-if-bare` exits with 127 and writes one line to standard error. Today the message gives 127, the expected 0 and that line, and the reader still has to work out which call it was. With the change, the same failure also prints a `ran:` line with `/bin/bash`, the script path, `--print`, `--as-if-bare` and `demo`.

I want one function, `Shown`, that turns the arguments and a `ProgramResult` into text: the command line, the status, standard output and standard error. `ProgramResult` already holds the last three, so nothing has to change in how programs are run. In `WouldInstall` I pass that text to `SCOPED_TRACE` immediately after the run. The trace applies to every failure raised until the function returns, so the checks made while the lines are read get the same context without each having to repeat it. It also makes the streamed `printed.err` redundant, since standard error is part of the trace.

In the second test a trace would be the wrong tool. Two direct runs, `here` and `wrong`, share one function body, with a call to `WouldInstall` between them. A trace set after the first run would still be active for the later checks and would attach the wrong command to them. I therefore stream `Shown` into the four checks that belong to those runs, and I name each argument list so that the message is built from exactly what was executed.

The run with `everything` shows the difference best. If the script accepted that word, exited with 0 and printed nothing, the present message would say that `wrong.status` is 0 where 2 is expected, and no more. Under the new lines it also shows the command ending in `--print everything`, the exit status 0 and whatever the script wrote to standard error, which is the first thing I would look for.

The membership checks in the first test need something different. They compare sets after the runs are over, and for a missing package the useful fact is what the tests' set does hold: an empty set points to a failed listing, while a nearly complete one points to a single absent or renamed package. If `munge` is missing, the present message adds only `munge`; the new one says that it is missing and then lists the set. I do not list the demo's set, because the `EXPECT_EQ` on `demo` already prints it whenever it differs from the three expected packages.

GoogleTest can print a set by itself, but its container printer stops after 32 elements, and the tests' set is the long one and could grow past that. A small function, `Listed`, that joins every name avoids the cut. It says "nothing" for an empty set, so that case does not look like a truncated message. If several packages are missing, the list is repeated for each of them, which I accept because it is a single line.

No condition or expected value changes: the statuses 0 and 2, the empty outputs and the package names all stay as they are. A passing run therefore passes for the same reasons as before, and the only extra work is building a few short strings. I see no need for a separate test of the message text, since it exists only for a person reading a failure.

@@ -14,6 +14,24 @@
 
 const std::string kSetup = std::string(ZELKA_SOURCE_DIR) + "/scripts/setup";
 
+// What a failed check says of a run: its arguments, how it ended and both of its outputs.
+std::string Shown(const std::vector<std::string>& args, const ProgramResult& result) {
+  std::string shown = "\nran: /bin/bash";
+  for (const std::string& arg : args) shown += " " + arg;
+  shown += "\nexit status: " + std::to_string(result.status);
+  shown += "\nstandard output:\n" + result.out;
+  shown += "\nstandard error:\n" + result.err;
+  return shown;
+}
+
+// Every package of a set on one line, however many there are.
+std::string Listed(const std::set<std::string>& packages) {
+  if (packages.empty()) return " nothing";
+  std::string listed;
+  for (const std::string& package : packages) listed += " " + package;
+  return listed;
+}
+
 // The packages --print names, with no program on PATH: the listing needs none, and installs
 // nothing, since apt-get could not even be found.
 std::set<std::string> WouldInstall(const std::string& set, const std::string& flags) {
@@ -24,7 +42,8 @@
   if (!flags.empty()) args.push_back(flags);
   args.push_back(set);
   ProgramResult printed = RunProgram("/bin/bash", args, dir.path(), options);
-  EXPECT_EQ(printed.status, 0) << printed.err;
+  SCOPED_TRACE(Shown(args, printed));
+  EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.err, "");
   std::set<std::string> packages;
   std::istringstream lines(printed.out);
@@ -41,14 +60,17 @@
   const std::set<std::string> demo = WouldInstall("demo", "--as-if-bare");
   const std::set<std::string> test = WouldInstall("test", "--as-if-bare");
   EXPECT_EQ(demo, (std::set<std::string>{"cmake", "g++", "make"}));
-  for (const std::string& package : demo) EXPECT_TRUE(test.contains(package)) << package;
+  const std::string testHolds = "the tests' set holds:" + Listed(test);
+  for (const std::string& package : demo) {
+    EXPECT_TRUE(test.contains(package)) << package << " is in the demo's only; " << testHolds;
+  }
   // The browser, the cluster, the packaging tools and the test tools are the tests' alone.
   for (const std::string package :
        {"chromium", "munge", "slurmctld", "slurmd", "slurm-client", "lintian", "dpkg-dev",
         "libgtest-dev", "tmux", "clang", "man-db", "libxml2-utils", "python3", "strace",
         "e2fsprogs", "xfsprogs", "btrfs-progs"}) {
-    EXPECT_FALSE(demo.contains(package)) << package;
-    EXPECT_TRUE(test.contains(package)) << package;
+    EXPECT_FALSE(demo.contains(package)) << package << " should be the tests' alone";
+    EXPECT_TRUE(test.contains(package)) << package << " is missing; " << testHolds;
   }
 }
 
@@ -56,15 +78,17 @@
 // program on PATH every package found by a command counts as missing.
 TEST(Setup, OnlyWhatIsMissingIsInstalled) {
   ScratchDir dir;
-  ProgramResult here = RunProgram("/bin/bash", {kSetup, "--print", "test"}, dir.path());
-  EXPECT_EQ(here.status, 0) << here.err;
-  EXPECT_EQ(here.out, "");
+  const std::vector<std::string> hereArgs = {kSetup, "--print", "test"};
+  ProgramResult here = RunProgram("/bin/bash", hereArgs, dir.path());
+  EXPECT_EQ(here.status, 0) << Shown(hereArgs, here);
+  EXPECT_EQ(here.out, "") << Shown(hereArgs, here);
   std::set<std::string> withoutPath = WouldInstall("demo", "");
   EXPECT_EQ(withoutPath, (std::set<std::string>{"cmake", "g++", "make"}));
 
-  ProgramResult wrong = RunProgram("/bin/bash", {kSetup, "--print", "everything"}, dir.path());
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.out, "");
+  const std::vector<std::string> wrongArgs = {kSetup, "--print", "everything"};
+  ProgramResult wrong = RunProgram("/bin/bash", wrongArgs, dir.path());
+  EXPECT_EQ(wrong.status, 2) << Shown(wrongArgs, wrong);
+  EXPECT_EQ(wrong.out, "") << Shown(wrongArgs, wrong);
 }
 
 }  // namespace
